When a door or window is added, resized or removed in a wall that the current file already holds, the export replaces the wall's product shape, although the wall itself is unchanged. A representation that came with the file is lost for a change that concerns only the openings.

A straight or curved wall whose openings alone changed should keep the shape it has in the file, provided that its placement stands where it stood and that the file holds as many opening elements for it as the wall had openings. The openings are still written anew, and any other changed wall gets a new shape as today.

ExportWall sorts a wall that the file already holds into three outcomes through `same`: kWallSame, kWallMoved and kWallChanged. The first two return early with the instance kept. The third falls through to the writing part, which makes a new shape with ExportShape and a new placement with ExportPlacement, then hands the old ones to DropProductShape and DropPlacement.

The trouble is that kWallChanged does not say what changed. The facts being compared include the list of openings beside the axis, the sizes, the material and the gables. One more window is therefore enough to make the wall count as changed. The linked branch then calls SetRepresentation without asking whether the wall's own body is any different.

For a wall that came from another program this is a real loss. Its representation may hold detail that the converter does not reproduce, and the user only touched a window. A straight or curved wall is written with its openings as separate IfcOpeningElements, so its body does not need to change when they do. That makes the old shape still correct in the common case.

The cheapest reliable test uses the comparison that already exists. I take the facts the file's wall had, replace their openings with those of the host wall, and call CompareWallFacts again. If the answer is now kWallSame, the openings were the only difference. This keeps every tolerance in one place, whereas a second field-by-field comparison in this function could drift away from the first.

For that I need the earlier facts after the comparison is done. With ReadImportedWallFacts they are already at hand. In the branch that reads the IfcWall into `linked`, only the verdict survives, so I also take FactsOfIfcWall there with the same story level and leave the CompareWithIfc call alone. A flag records whether either source delivered, because a wall that cannot be read must go on being written anew. Wall parts never set it, since their shape belongs to a library part and is compared by place.

The first edge case is a body with holes of its own. The import can turn such holes into host windows, although the file has no IfcOpeningElement for them. If the user deletes one of those windows, keeping the old body would keep the hole. I therefore count the live void relations whose opening is live and require that number to equal the number of earlier openings. A wall with two holes in its body and no void relation gives 0 against 2, and it gets a new shape as it does now.

Comparing counts is not a perfect proof. One hole in the body together with one opening element that the import did not convert would also balance. That combination is probably rare, and telling the two apart would need a link from each earlier opening back to its instance, which the facts do not carry. I accept the count and state the condition in the comment above the function.

The second edge case is the coordinate system. The host item places its wall at the begin of the axis, while a file from elsewhere may put the wall's origin anywhere. A kept shape under a new placement is only right if both placements describe the same frame. The new openings are probably placed relative to the wall's placement as well, so keeping the old placement instead would risk shifting them. The safer choice is to go on replacing the placement and to keep the shape only when old and new stand alike.

To compare the placements I use the installed PlacementTransform, which gives the world transform of either one. Both are resolved by the same function from the same file, so neither the story level nor the length unit has to be handled here. LocalTran's own equality works within 1e-12, which is too strict for two chains computed along different paths. I compare the translations and the three transformed axes within CoarseTolerance instead. With no transform installed, or with an invalid one, the answer is no and the wall gets its new shape.

Take a straight wall 5 m long with one window at 1 m along the axis and one matching opening element, to which the user adds a second window at 3 m. Today the lists differ, `same` is kWallChanged, and the wall's representation is replaced. With the new rule the count is 1 against 1, the second comparison with equal opening lists gives kWallSame, and the placements agree. The wall keeps its representation, while both windows still go through TakeUpOldOpenings and ExportOpeningFillings.

Now let the same wall also grow from 5 m to 6 m. Equal opening lists no longer hide the difference, the second comparison does not give kWallSame, and a new shape is written. The same happens when the window is added without any lengthening but the file's placement lies 0.2 m beside the axis begin. In that case only the placement check stops the old shape from being reused in the wrong frame.

The order of creation deserves care. For a new wall, ExportShape runs before ExportPlacement, and swapping them would renumber the instances in the output. I leave that order for every wall that is not a candidate for keeping its shape. Only for a candidate do I make the placement first, because its frame decides the matter, and I call ExportShape afterwards if the frames turn out to differ. No shape is made and then abandoned. One thing still has to be checked: ExportOpeningFillings should depend only on what ReadHostWall put into the item and not on something ExportShape leaves behind.

A file wall without a live representation must not count as one that can keep it, or a wall that lacks a shape would go on lacking it. That check sits beside the others, before the second comparison is made. The file's leading comment says that a changed wall is given a new placement and shape, so it has to mention the exception. The facts written at the end remain right, because the file's wall and its openings again match the host.

A test should export a straight wall, add a window, export again, and check that the wall's representation is the same live instance while the number of openings has grown. A second case should change the height along with the window and expect a different representation. A third should start from a wall with holes in its body and no opening elements, remove one window, and expect a new shape. A fourth should offset the file's placement from the axis begin and expect a new shape too.

@@ -1,7 +1,8 @@
 // The export converter of walls: the host wall read into a wall item,
 // compared with the IFC wall the current file holds for it, and written as
-// a new IfcWallStandardCase or IfcWall, or given a new placement and shape,
-// with its openings, doors, windows, connections and quantities.
+// a new IfcWallStandardCase or IfcWall, or given a new placement and shape
+// (it may keep its shape when its openings alone changed), with its
+// openings, doors, windows, connections and quantities.
 #include "convert/walls/wall_export.h"
 
 #include <cmath>
@@ -27,6 +28,24 @@
 using ifcaccess::Live;
 
 namespace {
+
+// Whether two placements of the file stand alike: their origins and their
+// axes in the world within the tolerance. False for a placement that is not
+// live and while no placement transform is installed.
+bool StandAlike(const IfcObjectPlacement_Hnd& a, const IfcObjectPlacement_Hnd& b) {
+  const exchange::PlacementTransform world = exchange::GetPlacementTransform();
+  if (!world || !IsLiveInstance(a.instance) || !IsLiveInstance(b.instance)) return false;
+  const LocalTran first = world(a);
+  const LocalTran second = world(b);
+  if (!first.Valid || !second.Valid) return false;
+  const auto close = [](const P3Vector& p, const P3Vector& q) {
+    return P3Vector::Length(P3Vector::Subtract(p, q)) < CoarseTolerance;
+  };
+  if (!close(first.Translation, second.Translation)) return false;
+  for (const P3Vector& axis : {GlobalXAxis, GlobalYAxis, GlobalZAxis})
+    if (!close(first.TransformDirection(axis), second.TransformDirection(axis))) return false;
+  return true;
+}
 
 // The frame at the begin of the axis with X along it.
 LocalTran AxisFrame(const P3Vector& begin, const P3Vector& end) {
@@ -216,6 +235,32 @@
   }
 }
 
+// The openings the file holds for the wall as elements of their own.
+size_t CountOpeningElements(const IfcWall_Hnd& wall) {
+  size_t count = 0;
+  ifcaccess::ForEach(GetHasOpenings(*wall.instance), [&](const IfcHandle& h) {
+    const IfcRelVoidsElement_Hnd voids = Live<IfcRelVoidsElement_Hnd>(h);
+    if (voids.instance && IsLiveInstance(voids.GetRelatedOpeningElement().instance)) ++count;
+  });
+  return count;
+}
+
+// Whether a wall that changed did so in its openings alone, so that the
+// body the file holds is still the wall's: a straight or curved wall with a
+// live shape, for which the file holds as many opening elements as it had
+// openings. Holes in the body itself, which the import takes for windows,
+// have no such elements: that body goes with its openings.
+bool OpeningsAloneChanged(WallFacts was, const CXWallItem& item, const IfcWall_Hnd& wall) {
+  if (!item.IsStandardCase()) return false;
+  const IfcProduct_Hnd product(wall.instance);
+  if (!IsLiveInstance(product.GetRepresentation().instance)) return false;
+  if (CountOpeningElements(wall) != was.openings.size()) return false;
+  const WallFacts now = FactsOfHostWall(item);
+  was.openings = now.openings;
+  LocalTran motion;
+  return CompareWallFacts(was, now, &motion) == kWallSame;
+}
+
 // The wall, its openings and their fillings moved alike: each placement is
 // moved where it stands, relative to the parent it had.
 void MoveWithOpenings(exchange::ExportContext& context, const IfcWall_Hnd& wall, const LocalTran& motion,
@@ -246,19 +291,27 @@
   const int32_t type = ElemRec_GetType(records, i);
   IfcWall_Hnd wall = Live<IfcWall_Hnd>(IfcHandle(exchange::FindLinkedInstance(type, ElemRec_GetUniqueId(records, i))));
   const int32_t index = ElemRec_GetIndex(records, i);
+  bool openingsAlone = false;
   if (wall.instance) {
     LocalTran motion;
-    WallFacts imported;
+    // The facts of the wall the file holds, where they could be had.
+    WallFacts held;
+    bool heldKnown = false;
     int32_t same = kWallChanged;
-    if (type == ElemType_Wall && ReadImportedWallFacts(index, &imported)) {
-      same = CompareWallFacts(imported, FactsOfHostWall(*item), &motion);
+    if (type == ElemType_Wall && ReadImportedWallFacts(index, &held)) {
+      heldKnown = true;
+      same = CompareWallFacts(held, FactsOfHostWall(*item), &motion);
     } else if (item->params.kind == kWallLibraryPart) {
       CXWallItem linked;
       if (item->valid && linked.ReadIfcWall(wall))
         same = linked.CompareWallPartWithIfc(*item, context.storyLevel, &motion);
     } else {
       CXWallItem linked;
-      if (linked.ReadIfcWall(wall)) same = linked.CompareWithIfc(*item, context.storyLevel, &motion);
+      if (linked.ReadIfcWall(wall)) {
+        held = FactsOfIfcWall(linked, context.storyLevel);
+        heldKnown = true;
+        same = linked.CompareWithIfc(*item, context.storyLevel, &motion);
+      }
     }
     if (same == kWallSame || same == kWallMoved) {
       ExportWallProperties(context, *item, records, i, wall);
@@ -269,13 +322,20 @@
       }
       return 0;
     }
+    openingsAlone = item->valid && heldKnown && OpeningsAloneChanged(held, *item, wall);
   }
   if (!item->valid) return 0;
   IfcMaterialSelect material;
   int32_t layerSet = 0;
   const bool hasMaterial = item->ExportMaterialUsage(context, &material, &layerSet);
-  const IfcProductDefinitionShape_Hnd shape = item->ExportShape(context);
+  IfcProductDefinitionShape_Hnd shape;
+  if (!openingsAlone) shape = item->ExportShape(context);
   const IfcLocalPlacement_Hnd placement = item->ExportPlacement(context, IfcProduct_Hnd(storey.instance));
+  // The shape lies in the system of the wall's placement: it is kept only
+  // when the new placement stands where the old one does.
+  const bool keepShape = openingsAlone && StandAlike(IfcProduct_Hnd(wall.instance).GetObjectPlacement(),
+                                                     IfcObjectPlacement_Hnd(placement.instance));
+  if (openingsAlone && !keepShape) shape = item->ExportShape(context);
   const bool linked = wall.instance != nullptr;
   if (!linked) {
     const std::string id = GetKeptElementGuid(context, records, i);
@@ -295,9 +355,11 @@
     TakeUpOldOpenings(wall, *item);
     const IfcProduct_Hnd product(wall.instance);
     DropPlacement(product.GetObjectPlacement());
-    DropProductShape(product.GetRepresentation());
     product.SetObjectPlacement(IfcObjectPlacement_Hnd(placement.instance));
-    product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
+    if (!keepShape) {
+      DropProductShape(product.GetRepresentation());
+      product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
+    }
   }
   item->ExportOpeningFillings(context, wall, products);
   ReleaseDropped();
